The matrix tests treat the three sizes unevenly. Only the 2x2 division tells a true division from multiplying by a rounded reciprocal, only the 3x3 one divides by zero, and only the 4x4 tests multiply in both orders, multiply the identity by an infinity, use a nonzero singular matrix or put the inverse on both sides. A size that breaks one of these rules can pass. Please check these properties at the sizes that lack them, along with the identity, double transposes, negative determinants and exact inverses without zero elements. Existing expectations must stay as strict.

The header promises the same behaviour for the 2x2, 3x3 and 4x4 functions, but the tests pin different parts of that promise at different sizes. Each size probably has its own code, and the 4x4 type also has a vector path, so a check that passes at one size says little about the others. I want to take the properties that are already considered worth checking and apply them where they are missing.

Division is the clearest case. The header says that `BKV_DivM2F`, `BKV_DivM3F` and `BKV_DivM4F` all perform true divisions. The `DivM2F` row divides by 3, where 5 / 3 must have the bits 0x3FD55555, while 5 times the rounded reciprocal gives 0x3FD55556. That row would expose a shortcut through the reciprocal.

The other two division rows cannot do that. `DivM4F` divides by 4, whose reciprocal 0.25f is exact, so the element 5 gives 1.25 by either method. `DivM3F by 0` doesn't help either: the reciprocal of 0 is an infinity, and multiplying by it gives the same infinities and NaNs as dividing. A reciprocal in either function would pass today.

I therefore add a division by 3 for the 3x3 and 4x4 matrices. In the 4x4 input each column holds a 5 and a 7, scaled by 1, 2, -1 or 4. Those scalings are exact, so the expected values are plain multiples of the same three quotients. With a reciprocal, the first element would come out as 0x3FD55556 instead of 0x3FD55555 and the row would fail. As every column carries such elements, a shortcut in a single column is caught as well.

Three rows now need the quotients 5 / 3, 7 / 3 and 1 / 3, so I name them once and use the names in the existing `DivM2F` row too. The first two keep their explicit bit patterns, and the third stays `1.0f / 3.0f`, so the 2x2 expectation is exactly as strict as before. I keep the `DivM4F` row that divides by 4, since it still checks ordinary quotients.

Division by zero has the opposite gap: the 3x3 matrix has it and its neighbours don't. The rule in the comment holds for any size, because a nonzero element becomes an infinity of its own sign and either zero becomes NaN. For the 2x2 input with columns (1, -2) and (0, -0), the result must be (inf, -inf) and (NaN, NaN). The 4x4 input spreads positive and negative zeros over different rows, so every component position sees a NaN at least once. I rename `with_zeros` to `with_zeros3` so that the three inputs read as a set.

For products, the 4x4 rows multiply the same pair in both orders, while the 2x2 and 3x3 rows use one order. One order already rejects a plain swap of the operands, so the reversed product is mainly a second, independent set of numbers with the roles exchanged. For the 2x2 pair, the first column of the reversed product is 1 * (5, 6) + 2 * (7, 8) = (19, 22), where the present row expects (23, 34). All of these values are small integers, so the results are exact whether or not the terms are fused.

The identity times a vector with an infinite component is checked for `BKV_MulM4V4` alone. It matters because a product that skips zero elements would return 0 where IEEE arithmetic requires NaN. For the 2x2 identity and (inf, 0), the second component contains 0 * inf, so the result must be (inf, NaN), and the 3x3 case behaves likewise with two NaNs. The comment speaks of the last row and of `MulM4` only, so it has to be reworded to cover the new rows.

The construction table is uneven in a smaller way. `BKV_M4D` is tried only with 1, which would hide an implementation that ignores its argument, so I add a diagonal of 5. The other two sizes get the identity check, which needs flattened 2x2 and 3x3 identities. I define those as constants next to `kB`, since the inverse test can use them as well. The double transpose, present only for 3x3, follows for 2x2 and 4x4.

For determinants I add singular but nonzero 2x2 and 3x3 matrices to match the 4x4 row. The comparison is bitwise, so the sign of the zero matters. In the 2x2 case 1 * 4 - 2 * 2 is an exact cancellation of nonzero terms, which yields +0 under the default rounding. The 3x3 matrix with elements 1 to 9 has no zero cofactor, so its final sum also cancels to +0 instead of adding up signed zeros.

The sign of a nonzero determinant deserves a check too, because a function that returned the magnitude would still satisfy the expected 64 and 96 for the 4x4 matrix. Swapping the first two columns of `kB` must turn 96 into -96. A 3x3 matrix with swapped columns gets the same treatment and must give -8. Both inputs are small integers, so no rounding enters.

The bitwise 4x4 inverses here are those of matrices that are mostly zero, where a wrong cofactor can hide behind a zero factor. I add 3x3 and 4x4 matrices whose inverses have no zero element. Their determinants are 4 and 16, so the reciprocals are exact. The 4x4 matrix has orthogonal columns of ones and minus ones, so its inverse is its transpose divided by 4. Neither matrix is symmetric, so returning the transposed inverse fails. I avoid an exact inverse of the 2x2 or 3x3 identity, because the expected signs of its zeros would depend on formulas the header doesn't promise.

In the tolerance test, the 3x3 and 2x2 inverses multiply only from the left. Adding the product from the right is cheap and reuses `m3` and `m2`. The bound of 1e-6f still fits: the cofactors of these matrices are exact, the inverse elements carry about two roundings, and the absolute sums in each product stay close to 1. By my estimate the error therefore stays at a few times 1e-7.

I considered one templated helper that would run the same checks for all sizes. It would need overloads around functions whose names differ by size, and a failure would no longer point to a readable row. Plain `Case` rows fit the existing tables, and `ExpectCases` reports each one by name. The new rows only pin what the header and plain arithmetic already require, so they should pass on the vector and scalar paths alike.

@@ -23,6 +23,9 @@
 // up to 20, so the determinant is 2*2 * (2*2 + 20) = 96. Being nonzero, it gives the inverse tests
 // a matrix to invert.
 const Floats kB = Columns({{2, 1, 2, 3}, {-1, 2, 1, 2}, {-2, -1, 2, 1}, {-3, -2, -1, 2}});
+// The smaller companions of kIdentity4.
+const Floats kIdentity2 = Columns({{1, 0}, {0, 1}});
+const Floats kIdentity3 = Columns({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
 TEST(Matrix, ConstructionAndTranspose)
 {
@@ -38,12 +41,17 @@
         {"M4", Flat(BKV_M4()), Floats(16, 0.0f)},
         {"M2D", Flat(BKV_M2D(3)), {3, 0, 0, 3}},
         {"M3D", Flat(BKV_M3D(-2)), {-2, 0, 0, 0, -2, 0, 0, 0, -2}},
+        {"M4D", Flat(BKV_M4D(5)), Columns({{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 5}})},
+        {"M2D(1) is the identity", Flat(BKV_M2D(1)), kIdentity2},
+        {"M3D(1) is the identity", Flat(BKV_M3D(1)), kIdentity3},
         {"M4D(1) is the identity", Flat(BKV_M4D(1)), kIdentity4},
         {"TransposeM2", Flat(BKV_TransposeM2(m2)), {1, 3, 2, 4}},
+        {"TransposeM2 twice", Flat(BKV_TransposeM2(BKV_TransposeM2(m2))), Flat(m2)},
         {"TransposeM3", Flat(BKV_TransposeM3(m3)), {1, 4, 7, 2, 5, 8, 3, 6, 9}},
         {"TransposeM3 twice", Flat(BKV_TransposeM3(BKV_TransposeM3(m3))), Flat(m3)},
         {"TransposeM4", Flat(BKV_TransposeM4(Mat4(kA))),
          Columns({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}})},
+        {"TransposeM4 twice", Flat(BKV_TransposeM4(BKV_TransposeM4(Mat4(kA)))), kA},
     };
     // Rows are checked with EXPECT, so one wrong row is reported by name and the rest still run.
     ExpectCases(cases);
@@ -53,11 +61,20 @@
 {
     BKV_Mat2 a2{{{1, 2}, {3, 4}}}, b2{{{8, -4}, {0.5f, 16}}};
     BKV_Mat3 a3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, b3{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
-    // For the division by 0: a nonzero element becomes an infinity of its own sign, and either
+    // For the divisions by 0: a nonzero element becomes an infinity of its own sign, and either
     // zero becomes NaN, so the column (1, -2, 0) turns into (inf, -inf, NaN).
-    BKV_Mat3 with_zeros{{{1, -2, 0}, {3, 0, -1}, {0, 5, -0.0f}}};
-    // The DivM2F row tells a true division from multiplying by a rounded reciprocal: 5 / 3 rounds
-    // to 0x3FD55555, whereas 5 * (1.0f / 3.0f) rounds to 0x3FD55556.
+    BKV_Mat2 with_zeros2{{{1, -2}, {0, -0.0f}}};
+    BKV_Mat3 with_zeros3{{{1, -2, 0}, {3, 0, -1}, {0, 5, -0.0f}}};
+    BKV_Mat4 with_zeros4 = Mat4(Columns({{1, -2, 0, 3}, {0, 3, -0.0f, -1}, {-4, 0, 5, -0.0f}, {-0.0f, 6, -7, 0}}));
+    // The divisions by 3 tell a true division from multiplying by a rounded reciprocal: 5 / 3
+    // rounds to 0x3FD55555, whereas 5 * (1.0f / 3.0f) rounds to 0x3FD55556, and 7 / 3 differs in
+    // the same way. A division by 4 can't tell, as 0.25f is exact. Each column of thirds4 is the
+    // first one times 1, 2, -1 or 4, which scales the quotients exactly.
+    const float third = 1.0f / 3.0f;
+    const float five_thirds = Hex(0x3FD55555);
+    const float seven_thirds = Hex(0x40155555);
+    BKV_Mat3 thirds3{{{5, 7, 1}, {3, 6, -5}, {-7, 0, 10}}};
+    BKV_Mat4 thirds4 = Mat4(Columns({{5, 7, 1, 3}, {10, 14, 2, 6}, {-5, -7, -1, -3}, {20, 28, 4, 12}}));
     std::vector<Case> cases = {
         {"AddM2", Flat(BKV_AddM2(a2, b2)), {9, -2, 3.5f, 20}},
         {"SubM2", Flat(BKV_SubM2(a2, b2)), {-7, 6, 2.5f, -12}},
@@ -71,10 +88,23 @@
         {"MulM3F", Flat(BKV_MulM3F(a3, -1)), {-1, -2, -3, -4, -5, -6, -7, -8, -9}},
         {"MulM4F", Flat(BKV_MulM4F(Mat4(kA), 2)),
          Columns({{2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24}, {26, 28, 30, 32}})},
-        {"DivM2F", Flat(BKV_DivM2F(BKV_Mat2{{{5, 7}, {1, 3}}}, 3)), {Hex(0x3FD55555), Hex(0x40155555), 1.0f / 3.0f, 1}},
-        {"DivM3F by 0", Flat(BKV_DivM3F(with_zeros, 0)), {kInf, -kInf, kNaN, kInf, kNaN, -kInf, kNaN, kInf, kNaN}},
+        {"DivM2F", Flat(BKV_DivM2F(BKV_Mat2{{{5, 7}, {1, 3}}}, 3)), {five_thirds, seven_thirds, third, 1}},
+        {"DivM2F by 0", Flat(BKV_DivM2F(with_zeros2, 0)), {kInf, -kInf, kNaN, kNaN}},
+        {"DivM3F by 3", Flat(BKV_DivM3F(thirds3, 3)),
+         {five_thirds, seven_thirds, third, 1, 2, -five_thirds, -seven_thirds, 0, 2 * five_thirds}},
+        {"DivM3F by 0", Flat(BKV_DivM3F(with_zeros3, 0)), {kInf, -kInf, kNaN, kInf, kNaN, -kInf, kNaN, kInf, kNaN}},
         {"DivM4F", Flat(BKV_DivM4F(Mat4(kA), 4)),
          Columns({{0.25f, 0.5f, 0.75f, 1}, {1.25f, 1.5f, 1.75f, 2}, {2.25f, 2.5f, 2.75f, 3}, {3.25f, 3.5f, 3.75f, 4}})},
+        {"DivM4F by 3", Flat(BKV_DivM4F(thirds4, 3)),
+         Columns({{five_thirds, seven_thirds, third, 1},
+                  {2 * five_thirds, 2 * seven_thirds, 2 * third, 2},
+                  {-five_thirds, -seven_thirds, -third, -1},
+                  {4 * five_thirds, 4 * seven_thirds, 4 * third, 4}})},
+        {"DivM4F by 0", Flat(BKV_DivM4F(with_zeros4, 0)),
+         Columns({{kInf, -kInf, kNaN, kInf},
+                  {kNaN, kInf, kNaN, -kInf},
+                  {-kInf, kNaN, kInf, kNaN},
+                  {kNaN, kInf, -kInf, kNaN}})},
     };
     ExpectCases(cases);
 }
@@ -84,13 +114,16 @@
     BKV_Mat2 a2{{{1, 2}, {3, 4}}}, b2{{{5, 6}, {7, 8}}};
     BKV_Mat3 a3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}, b3{{{1, 0, -1}, {2, 1, 0}, {0, 0, 3}}};
     // A column of a product is the left matrix applied to that column of the right one: for MulM2,
-    // 5 * (1, 2) + 6 * (3, 4) = (23, 34). MulM4 is checked in both orders because swapped operands
-    // give a different matrix. In the last row every zero of the identity's first column meets the
+    // 5 * (1, 2) + 6 * (3, 4) = (23, 34). Each size is checked in both orders because swapped
+    // operands give a different matrix: MulM2 the other way starts with 1 * (5, 6) + 2 * (7, 8) =
+    // (19, 22). In the identity rows at the end every zero of the identity's first column meets the
     // infinity, and 0 * inf is NaN, so only the first component stays infinite.
     std::vector<Case> cases = {
         {"MulM2: A applied after B", Flat(BKV_MulM2(a2, b2)), {23, 34, 31, 46}},
+        {"MulM2 the other way", Flat(BKV_MulM2(b2, a2)), {19, 22, 43, 50}},
         {"MulM2V2", Flat(BKV_MulM2V2(a2, BKV_V2(1, -1))), {-2, -2}},
         {"MulM3", Flat(BKV_MulM3(a3, b3)), {-6, -6, -7, 6, 9, 12, 21, 24, 30}},
+        {"MulM3 the other way", Flat(BKV_MulM3(b3, a3)), {5, 2, 8, 14, 5, 14, 23, 8, 23}},
         {"MulM3V3", Flat(BKV_MulM3V3(a3, BKV_V3(1, 0, -1))), {-6, -6, -7}},
         {"MulM4", Flat(BKV_MulM4(Mat4(kA), Mat4(kB))),
          Columns({{64, 72, 80, 88}, {44, 48, 52, 56}, {24, 24, 24, 24}, {4, 0, -4, -8}})},
@@ -99,6 +132,12 @@
         {"MulM4V4", Flat(BKV_MulM4V4(Mat4(kB), BKV_V4(1, -2, 3, -4))), {10, 2, 10, -6}},
         {"MulM4V4 equals LinearCombineV4M4", Flat(BKV_MulM4V4(Mat4(kA), BKV_V4(0.1f, 0.2f, 0.3f, 0.4f))),
          Flat(BKV_LinearCombineV4M4(BKV_V4(0.1f, 0.2f, 0.3f, 0.4f), Mat4(kA)))},
+        {"2x2 identity times an infinite component",
+         Flat(BKV_MulM2V2(BKV_M2D(1), BKV_V2(kInf, 0))),
+         {kInf, kNaN}},
+        {"3x3 identity times an infinite component",
+         Flat(BKV_MulM3V3(BKV_M3D(1), BKV_V3(kInf, 0, 1))),
+         {kInf, kNaN, kNaN}},
         {"identity times an infinite component",
          Flat(BKV_MulM4V4(BKV_M4D(1), BKV_V4(kInf, 0, 0, 1))),
          {kInf, kNaN, kNaN, kNaN}},
@@ -123,6 +162,31 @@
         {"DeterminantM4 of the diagonal (2, 4, 8, 1)", Flat(BKV_DeterminantM4(BKV_Scale(BKV_V3(2, 4, 8)))), {64}},
         {"DeterminantM4", Flat(BKV_DeterminantM4(Mat4(kB))), {96}},
         {"DeterminantM4 of a singular matrix", Flat(BKV_DeterminantM4(Mat4(kA))), {0}},
+        // Singular as well: (2, 4) is twice (1, 2), and the columns of the 3x3 matrix differ by
+        // (3, 3, 3). Nonzero terms cancel exactly, so both zeros are positive.
+        {"DeterminantM2 of a singular matrix", Flat(BKV_DeterminantM2(BKV_Mat2{{{1, 2}, {2, 4}}})), {0}},
+        {"DeterminantM3 of a singular matrix",
+         Flat(BKV_DeterminantM3(BKV_Mat3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}})),
+         {0}},
+        // Swapping the first two columns, here of the DeterminantM3 matrix and of kB, flips the sign.
+        {"DeterminantM3 with swapped columns",
+         Flat(BKV_DeterminantM3(BKV_Mat3{{{0, 4, 1}, {2, 0, 1}, {0, 0, 1}}})),
+         {-8}},
+        {"DeterminantM4 with swapped columns",
+         Flat(BKV_DeterminantM4(Mat4(Columns({{-1, 2, 1, 2}, {2, 1, 2, 3}, {-2, -1, 2, 1}, {-3, -2, -1, 2}})))),
+         {-96}},
+        // Inverses without a zero element, from the determinants 4 and 16. Neither matrix is
+        // symmetric, so a transposed inverse fails. The columns of the 4x4 matrix are orthogonal
+        // and of squared length 4, so its inverse is its transpose divided by 4.
+        {"InvGeneralM3 without zeros",
+         Flat(BKV_InvGeneralM3(BKV_Mat3{{{1, 2, 1}, {1, 1, 2}, {2, 1, 1}}})),
+         {-0.25f, -0.25f, 0.75f, 0.75f, -0.25f, -0.25f, -0.25f, 0.75f, -0.25f}},
+        {"InvGeneralM4 without zeros",
+         Flat(BKV_InvGeneralM4(Mat4(Columns({{1, -1, 1, -1}, {1, 1, -1, -1}, {1, 1, 1, 1}, {1, -1, -1, 1}})))),
+         Columns({{0.25f, 0.25f, 0.25f, 0.25f},
+                  {-0.25f, 0.25f, 0.25f, -0.25f},
+                  {0.25f, -0.25f, 0.25f, -0.25f},
+                  {-0.25f, -0.25f, 0.25f, 0.25f}})},
         // The formulas give -0 at m[3][0] and m[3][2] (the negated dots of zero terms).
         {"InvGeneralM4 of the identity", Flat(BKV_InvGeneralM4(BKV_M4D(1))),
          Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.0f, 0, -0.0f, 1}})},
@@ -148,9 +212,11 @@
     // The determinants here, 32.625 and for m2 below 6.5, aren't powers of two either, so these
     // inverses are rounded as well.
     BKV_Mat3 m3{{{2, -1, 0.5f}, {1, 3, -2}, {0.25f, 1, 4}}};
-    EXPECT_TRUE(Near(Flat(BKV_MulM3(BKV_InvGeneralM3(m3), m3)), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(Flat(BKV_MulM3(BKV_InvGeneralM3(m3), m3)), kIdentity3, 1e-6f));
+    EXPECT_TRUE(Near(Flat(BKV_MulM3(m3, BKV_InvGeneralM3(m3))), kIdentity3, 1e-6f));
     BKV_Mat2 m2{{{3, -1}, {0.5f, 2}}};
-    EXPECT_TRUE(Near(Flat(BKV_MulM2(BKV_InvGeneralM2(m2), m2)), {1, 0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(Flat(BKV_MulM2(BKV_InvGeneralM2(m2), m2)), kIdentity2, 1e-6f));
+    EXPECT_TRUE(Near(Flat(BKV_MulM2(m2, BKV_InvGeneralM2(m2))), kIdentity2, 1e-6f));
 }
 
 } // namespace
